When the Codex app-server child stops while it is serving a request, that operation fails, even if the request does not concern an existing thread and a new child could answer it. A child that stopped between operations is already replaced without the caller noticing.

Listing models and starting a thread should survive the loss of a child that was already running: the client should ask once more on a new app-server and say so on standard error. If that also fails, the caller gets the second failure. Requests about an existing thread, error replies and time-outs from a live app-server must fail as they do today.

The weakness sits in `send`. It takes the state's lock, drops a stored bridge that no longer serves, starts a new one if there is none, and then hands the request to `state->bridge->request`. The check of `serving()` happens once, before the request goes out. If the child stops after that check, the exception from `request` goes straight to the caller, and only the next operation finds the dead bridge and replaces it.

So the outcome depends on timing alone. Suppose a bridge with pid 4100 has served some operations and its child then dies. If the death is noticed before the model list is requested, `send` drops the bridge, starts another and returns the list. If the child dies just after the request is written, the same call fails, although a second call a moment later would succeed. The client already has everything it needs to make that second call itself.

Not every request may be repeated, though. A thread lives on the bridge that opened it, which is why `send` clears `state->threads` together with the bridge. A request that carries a `threadId` therefore makes no sense to a new child. For `turn/start` there is a second reason: the old child may already have begun to act on the turn, and running it twice would be worse than an honest failure.

That gives me the test for what can be repeated: whether the params contain `threadId`. I put it in a small function, `names_thread`. The alternatives are a list of method names or a flag passed by each operation. A flag would change the signature of `send`, which is declared in the class, and a list of names would have to be kept in step with the operations. The params already hold the fact that matters. The model list goes out with an empty object, so it qualifies, and so does opening a thread, which has no thread id to name yet.

The second limit is on the bridge. I repeat only when `send` found the bridge already running, which I keep in `found_running`. A child that was started for this very request and stops while handling it would most likely do the same again, so a second start would only delay the error. This rule also bounds the loop without a counter: the second round always begins by dropping the stopped bridge and starting a new one, and a bridge started in that round is asked exactly once.

The third limit is on the failure. `request` can throw because the app-server replied with an error or because the time ran out. In both cases the bridge may still be healthy, and repeating would hide a real answer or double the wait. After a failure I therefore ask `serving()` again. If it is true, the caught exception is rethrown through `std::rethrow_exception`, so its type, message and nested causes reach the caller unchanged. According to its declaration, `serving()` turns false when the child has exited, when its reader has ended or when its input has failed, and those are the states in which no request would be answered.

The shape of the code follows from a language rule: a coroutine cannot `co_await` inside a catch handler, and starting a new bridge is a `co_await`. The handler therefore only stores `std::current_exception()`, and the decision is taken after it. A loop around the existing steps keeps the dropping, starting and log handling in one place, where a separate retry path would have to write them out twice.

The whole loop runs under the guard that `send` already holds. No other operation can slip in between the lost attempt and the repeat, replace the bridge, or start a second child. The price is that other operations wait longer when a child is lost, by the time of a new start and one more request. I accept that, because the next operation would have to pay for the new start anyway.

`method` and `params` are moved into `request` today. An attempt that may be repeated has to send copies, since the second round needs both values again. An attempt that cannot be repeated still moves them, so `turn/start`, whose input may be large, costs no more than before.

The log of turns needs no special care. It is still taken from the bridge of the current round, under the lock, before the request goes out. `begin_turn` is the operation that wants it, and its request names a thread, so it gets a single attempt and `run_turn` still waits on the log of the bridge that accepted the turn. I say this next to the call, because the safety of turns now rests on that `threadId`.

`start_thread` inserts the new id into `state_->threads` after `send` returns. If the first bridge is lost, its threads are cleared before the new bridge starts, so the id goes into a set that belongs to the bridge that answered. The code there stays as it is and gets a comment giving the reason. The comment in `holds_thread` says that a stopped bridge stays stored until the next `send`. That is no longer exact, because the same `send` can now drop it, so I reword it. One side effect remains: if the old child had opened a thread but died before replying, the new child opens another, and the first one is simply never used.

The user should be able to see that a child was lost even though the operation succeeds. The present message is printed only if `exit_status()` has a value, and right after a failed request the exit has possibly not been collected yet. I therefore print a line of its own at the moment of repeating. In the example above it reads "Codex app-server (pid 4100) stopped during model/list; repeating it on a new one". The usual ended line still comes as well when the status is known.

If the repeat cannot succeed, the caller gets the later error. When the new child does not start, that is the error from `CodexBridge::start`, which says more about what to fix than the loss of the old child does. Nothing is stored in that case, so the following operation tries again, as it does now. The brain asks `holds_thread` before it uses a stored thread, and with no bridge stored the answer is false, which is also the answer for a stopped bridge.

A test should use an app-server stand-in that serves one request and stops on the second. It should pin down that the model list then succeeds, that `child_pid()` has changed, and that an id opened before is no longer held. A second case should stop the child on `turn/start` and expect a failure with no second turn sent. Two more should check that an error reply from a live child goes out only once, and that a child which stops on its very first request is not followed by another start.

@@ -2,9 +2,10 @@
  * Turns typed Codex operations into app-server requests over a bridge that is started when first
  * needed. An operation builds its JSON and hands it to send, which holds the state's lock while it
  * checks the bridge, starts a new one if needed and runs the whole request, so requests go one
- * after another. The shared State also records the threads opened on the current bridge and
- * forgets them when that bridge is dropped. The reply to a turn is awaited on the TurnLog, outside
- * the lock.
+ * after another. A request that names no thread is repeated once, on a new bridge, when the bridge
+ * it found running stops before answering. The shared State also records the threads opened on the
+ * current bridge and forgets them when that bridge is dropped. The reply to a turn is awaited on
+ * the TurnLog, outside the lock.
  */
 #include "codex/client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/utf8.h>
 
+#include <exception>
 #include <iostream>
 
 namespace vocora::codex {
@@ -20,6 +22,29 @@
 using nlohmann::json;
 
 constexpr std::size_t NAME_CHARS = 120;
+
+// Whether a request is about an existing thread. A thread lives on the bridge that opened it, so
+// such a request means nothing to another bridge.
+bool names_thread(const json& params) {
+    return params.contains("threadId");
+}
+
+// Says on standard error how the child of a bridge about to be dropped ended. There is no status
+// while the child still runs, for instance after a line that was not UTF-8; then nothing is
+// printed.
+void report_ended(const CodexBridge& bridge) {
+    if (const auto status = bridge.exit_status()) {
+        std::cerr << app_server::ended_line("Codex app-server", bridge.pid(), *status)
+                  << std::endl;
+    }
+}
+
+// Says on standard error that a request goes out a second time. It needs no exit status, which may
+// not be known yet so soon after the request failed.
+void report_repeat(const CodexBridge& bridge, std::string_view method) {
+    std::cerr << "Codex app-server (pid " << bridge.pid() << ") stopped during " << method
+              << "; repeating it on a new one" << std::endl;
+}
 
 // The first `count` code points, never cutting one.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -41,27 +66,42 @@
     // Declared before the guard and so destroyed after it: the lock outlives its guard.
     auto state = state_;
     auto guard = co_await state->lock.lock();
-    if (state->bridge && !state->bridge->serving()) {
-        // There is no status while the child still runs, for instance after a line that was not
-        // UTF-8; then nothing is printed.
-        if (const auto status = state->bridge->exit_status()) {
-            std::cerr << app_server::ended_line("Codex app-server", state->bridge->pid(), *status)
-                      << std::endl;
+    // At most two rounds: the second starts a new bridge, and a bridge started here is asked once.
+    for (;;) {
+        if (state->bridge && !state->bridge->serving()) {
+            report_ended(*state->bridge);
+            // Its threads went with it; the child, if it still runs, ends here.
+            state->bridge.reset();
+            state->threads.clear();
         }
-        // Its threads went with it; the child, if it still runs, ends here.
-        state->bridge.reset();
-        state->threads.clear();
+        const bool found_running = state->bridge != nullptr;
+        if (!found_running) {
+            // A failed start stores nothing: the next operation tries again.
+            state->bridge = co_await CodexBridge::start(limits_.initialize);
+        }
+        // Taken under the lock: once that is released, another operation may replace the bridge
+        // and its log.
+        if (turns) {
+            *turns = state->bridge->turns();
+        }
+        if (!found_running || names_thread(params)) {
+            co_return co_await state->bridge->request(std::move(method), std::move(params),
+                                                      timeout);
+        }
+        std::exception_ptr failure;
+        try {
+            // Copies go out: a second round needs both again.
+            co_return co_await state->bridge->request(method, params, timeout);
+        } catch (...) {
+            // Only kept here: a handler cannot co_await, and starting a new bridge does.
+            failure = std::current_exception();
+        }
+        // An error reply or a time-out of a bridge that still serves goes to the caller.
+        if (state->bridge->serving()) {
+            std::rethrow_exception(failure);
+        }
+        report_repeat(*state->bridge, method);
     }
-    if (!state->bridge) {
-        // A failed start stores nothing: the next operation tries again.
-        state->bridge = co_await CodexBridge::start(limits_.initialize);
-    }
-    // Taken under the lock: once that is released, another operation may replace the bridge and
-    // its log.
-    if (turns) {
-        *turns = state->bridge->turns();
-    }
-    co_return co_await state->bridge->request(std::move(method), std::move(params), timeout);
 }
 
 awaitable<std::string> CodexClient::start_thread(const ThreadSpec& spec) {
@@ -79,12 +119,14 @@
     if (!id) {
         throw Error("Codex app-server did not return a thread id");
     }
+    // The stored bridge is the one that answered, also when send had to change bridges; the threads
+    // of the earlier one are cleared by then.
     state_->threads.insert(*id);
     co_return std::move(*id);
 }
 
 bool CodexClient::holds_thread(std::string_view thread_id) const {
-    // A bridge that has stopped stays stored with its threads until the next send, so finding the
+    // A bridge that has stopped stays stored with its threads until send drops it, so finding the
     // id in the set is not enough.
     return state_->bridge && state_->bridge->serving() && state_->threads.contains(thread_id);
 }
@@ -103,7 +145,8 @@
                    {"effort", std::string(spec.effort)}};
     std::shared_ptr<TurnLog> turns;
     // The log is fetched along with the id, so that run_turn waits on the log of the very bridge
-    // that accepted this turn.
+    // that accepted this turn. The request names its thread, so send makes it only once: a child
+    // that stops may have begun on the turn already, and a new one does not know the thread.
     const auto result = co_await send("turn/start", std::move(params), limits_.turn_start, &turns);
     auto id = protocol::turn_id_from(result);
     if (!id) {
@@ -124,7 +167,8 @@
 }
 
 awaitable<std::vector<CodexModel>> CodexClient::list_models() {
-    // The real CLI refuses null params here.
+    // The real CLI refuses null params here. The empty object names no thread, so send may repeat
+    // the request on a new bridge.
     const auto result = co_await send("model/list", json::object(), limits_.model_list);
     const auto data = result.is_object() ? result.find("data") : result.end();
     if (!result.is_object() || data == result.end() || !data->is_array()) {
